A game system's help can only be a file. openLinkFromString already opens "http://" and "https://" addresses, but a sheet whose help name is such an address gets a file search and then the question about a missing help file. Let a help name be a web address. Keyword help should open the page with the desktop's program, with "{keyword}" in the address replaced by the escaped keyword, and show the existing page-not-found message on failure. Info should go ahead without a question. findHelpFile should return the address at once, with "{keyword}" taken out.

The program already has a notion of a web address, but only in one place. openLinkFromString checks its link for "http://" or "https://" and hands a match straight to host().openWithDesktop, while any other text is treated as a document below the source directory. The help functions make no such distinction. To findHelpFile a name is a file name, whatever it looks like.

For an address this goes wrong from the first step. findHelpFile rejects only an empty name, then opens the program key and reads a remembered folder using the whole address as the setting's name. The folder search that follows probably finds nothing, so the user has to answer a question about a file that was never meant to exist. If he clicks OK, path becomes the bare name; any other answer gives false.

Info on a list item makes it worse. The list commands call showItemInfo first and then showKeywordHelp when the result is not 0. Both functions go through findHelpFile, so one request for help can raise the same question twice. The text of that question advises a reinstall or a different source directory, and neither can help when the name is a web page.

The smallest fix would be to let findHelpFile accept an address and leave the rest alone. showKeywordHelp would then pass the address to host().showHelp, which is meant for a help file and a keyword and depends on a help viewer being there. The desktop call is the right one for a web page, and this code already uses it for that purpose. So showKeywordHelp handles an address itself, before it reaches findHelpFile.

A bare address would still lose the most useful part of keyword help, which is the topic. A web page has no keyword index, but many sites accept a search text in the address. I therefore let the author of the game system write "{keyword}" where the topic belongs. An address without that marker opens exactly as written, which suits a single page of rules.

The topic has to be escaped before it goes in. It always contains a colon and a space, because it is built as the prefix, ": " and the keyword, and an item name may hold "&" or "#", which would end the value early. I keep letters, digits and "-._~" and write each other byte as "%" with two hexadecimal digits. Working on bytes suits UTF-8 text: "é" becomes "%C3%A9".

Take a help name that begins with "https://" and ends in "?q={keyword}", with the prefix "Skills" and the keyword "Sling". The topic is "Skills: Sling" in both cases. Under the present lines the name goes to findHelpFile and its file search, and host().showHelp is reached only if that returns true. Under the new lines host().openWithDesktop receives the address ending in "?q=Skills%3A%20Sling", and no question comes first.

The length limit needs a moment of thought. utf8Cut limits the topic to MaxMessageChars, and the escaping happens afterwards, so the cut can never fall inside a "%3A". The escaped form may be longer than the limit, which is fine, because the limit belongs to the keyword and not to the address. The replacement loop continues after the text it has just put in, and a topic that itself contains braces has them escaped, so it cannot be expanded again.

findHelpFile has callers outside the keyword functions; the furniture commands use it to get a path. For an address it now returns true and gives the address with the marker taken out, since there is no keyword to put there. It does this before the program key is opened, so no setting is read for an address. What those callers do with the path probably ends in the help viewer, and whether that viewer copes with an address still has to be checked.

showItemInfo exists to warn when a keyword is missing from a help file's index. A page on the web offers no index that HelpFile could read, so there is nothing to warn about and the answer is 1. Going through findHelpFile and a failed file.open would lead to the same number, but trying to open an address as a local file is misleading to read. An early return states the intent, and it comes after the check for an empty name, which still gives 0.

When the desktop cannot open the page, silence would leave the user wondering. openLinkFromString already reports that case with showMessageId and StrWebPageNotFound, so keyword help uses the same message. I also move the test for the two prefixes into one function that openLinkFromString shares. It compares exactly as before, including letter case, so links from the string table are sorted into pages and documents as they are now.

I keep the accepted schemes to those two. Widening the test to anything with a colon would catch a name with a drive letter, and such a name must stay a file. One comment in findHelpFile also needs care: it says that a true result there does not promise an existing file. That now holds for the address case as well, so the comment should cover both.

A test should pin down the escaped address that reaches openWithDesktop, that showHelp is not called for it, and that a false from the desktop produces the page-not-found message. It should also check that an address without the marker arrives unchanged, that findHelpFile returns it without a question and with the marker gone, and that showItemInfo gives 1 without a message. An ordinary name such as "items.hlp" should still take the file route in all three functions.

@@ -2,6 +2,7 @@
 #include "files/help_files.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "base/host.h"
 #include "base/messages.h"
@@ -23,6 +24,10 @@
     "location where the application was installed.%s";
 constexpr const char* OfferHelpViewerText = "\r\n\r\nClick OK to try to find the file through the program's help.";
 
+// Where a web address given as a help file takes the keyword. Authors of game systems write it in
+// their data, so it must not change.
+constexpr std::string_view KeywordMarker = "{keyword}";
+
 // The overload with an error code gives false for a path that cannot be examined, where the other
 // one would throw.
 bool isRegularFile(const std::filesystem::path& path) {
@@ -36,6 +41,45 @@
     return fromFsPath(locateFile(fromFsPath(toFsPath(folder) / toFsPath(name))));
 }
 
+// Whether a link or a help name is a page on the web. Other texts with a ":" do not count, since
+// they may be file names with a drive.
+bool isWebAddress(std::string_view name) {
+    return name.starts_with("http://") || name.starts_with("https://");
+}
+
+// The text as one value inside an address: each byte that could have a meaning there, and each
+// byte of a character beyond ASCII, is written as "%" and two hexadecimal digits.
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view PlainChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        if (PlainChars.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += HexDigits[byte >> 4];
+        encoded += HexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The address with the keyword in place of every marker; an empty keyword just takes the markers
+// out, and an address without a marker comes back as given.
+std::string helpAddress(const std::string& address, const std::string& keyword) {
+    std::string encoded = percentEncoded(keyword);
+    std::string filled = address;
+    size_t pos = filled.find(KeywordMarker);
+    while (pos != std::string::npos) {
+        filled.replace(pos, KeywordMarker.size(), encoded);
+        pos = filled.find(KeywordMarker, pos + encoded.size());
+    }
+    return filled;
+}
+
 // Raises that were let through and not lowered yet; showBusyCursor never takes it below 0.
 int raisedCursors = 0;
 
@@ -44,6 +88,12 @@
 bool findHelpFile(const std::string& name, std::string& path, bool offerSystemHelp) {
     if (name.empty())
         return false;
+    // A web address is no file to search for: no folder is read or remembered for it, and the user
+    // is not asked. There is no keyword here, so its marker goes.
+    if (isWebAddress(name)) {
+        path = helpAddress(name, "");
+        return true;
+    }
     std::unique_ptr<ProgramKey> key = openProgramKey();
     std::string registered =
         readRegistryString(key.get(), setting::HelpFoldersSection, name, "", MaxPathChars + 1);
@@ -63,8 +113,8 @@
                                 sourceDirectory().c_str(), offerSystemHelp ? OfferHelpViewerText : "");
     if (answer != ResultOk)
         return false;
-    // True does not promise an existing file here, so a later open of this path can fail;
-    // showItemInfo allows for that.
+    // Neither this true nor the one for a web address promises an existing file, so a later open
+    // of this path can fail; showItemInfo allows for that.
     path = name;
     return true;
 }
@@ -75,6 +125,13 @@
     // showItemInfo builds and cuts its keyword in the same way. The two must stay alike, or the
     // keyword tested would not be the one opened.
     std::string topic = utf8Cut(prefix + ": " + keyword, MaxMessageChars);
+    // A page is the desktop's business, not the help viewer's. The topic is cut before it is
+    // encoded, so the cut cannot split a "%XX".
+    if (isWebAddress(helpFile)) {
+        if (!host().openWithDesktop(helpAddress(helpFile, topic)))
+            showMessageId(MsgIconError, StrWebPageNotFound);
+        return;
+    }
     std::string path;
     if (findHelpFile(helpFile, path, true))
         host().showHelp(path, topic);
@@ -83,6 +140,9 @@
 int showItemInfo(const std::string& helpFile, const std::string& listName, const std::string& itemName) {
     if (helpFile.empty())
         return 0;
+    // A page on the web has no keyword index to look in, so there is nothing to warn about.
+    if (isWebAddress(helpFile))
+        return 1;
     std::string path;
     HelpFile file;
     // The order matters: findHelpFile fills in path, open needs it, and findKeyword needs an open
@@ -107,7 +167,7 @@
         return;
     }
     bool opened = false;
-    if (link.starts_with("http://") || link.starts_with("https://")) {
+    if (isWebAddress(link)) {
         opened = host().openWithDesktop(link);
     } else {
         std::string document = fileInFolder(sourceDirectory(), link);
